The hostile-input tests leave out a received line that is too long for the line reader. Cover a line exactly at the inbound length limit and one a byte over it, so that accepting or refusing a line can't come to depend on how its bytes arrive.

In `run`, each piece goes through `splitter.feed` inside an `EXPECT_TRUE`, and the comment there says that no row may hold a line over the limit, because `feed()` returns false for it. A row with such a line would simply fail, so the refusal is a hostile input that this table cannot express. That matters because `LineSplitter` decides about length in two places. Without an LF in the piece, it refuses once the collected bytes reach `kMaxInboundLine`. With an LF, it refuses only when the line including that LF is larger than the limit. The two comparisons have to agree, and which one applies depends on where the stream is cut.

I could let a row expect a refusal, but then `Reading`, `run` and the row test would all have to carry that outcome, and the strict `EXPECT_TRUE` would become conditional. The question concerns only the reader, so a separate test that feeds a `LineSplitter` directly is smaller and leaves the existing rows as strict as they are. It can reuse `splits`, which gives the whole stream, every byte, and the cut between CR and LF. The stream is pure ASCII, so the fourth list merely repeats the uncut reading.

The long line stands between two short PING lines. With 16384 bytes including the LF, `feed` accepts every piece, and all three lines must come out unchanged. With 16385 bytes, the uncut reading finds the LF and refuses because 16385 is greater than 16384. Cut before the LF, the reader already holds 16384 bytes without an LF and refuses there. Either way, only the first PING may have been handed over.

The test therefore compares both the return value and the exact lines read, and it stops feeding after a refusal, since the reader does not remember a refusal and would go on with the next piece. The comment in `run` should point to this test. What the connection does after a refusal is a separate matter, which this test leaves alone.

@@ -86,7 +86,8 @@
     // A cut before the current position is skipped, while one equal to it feeds an empty piece,
     // which must change nothing.
     if (cut < from) continue;
-    // feed() returns false for a line over the length limit, so no row may hold one. The send tick
+    // feed() returns false for a line over the length limit, so no row may hold one;
+    // LinesAtAndOverTheLengthLimit below reads such a line. The send tick
     // and the collecting hang on the line, not on the piece: tied to pieces, byte-by-byte reading
     // would tick far more often and its results could differ from those of the whole stream.
     EXPECT_TRUE(splitter.feed(std::string_view(stream).substr(from, cut - from), [&](std::string_view line) {
@@ -327,6 +328,34 @@
   return {{stream.size()}, every, cr_lf, inside};
 }
 
+// The limit counts the LF. A line one byte over it is refused wherever the stream is cut, and
+// nothing from it or after it is handed over.
+TEST(Attacks, LinesAtAndOverTheLengthLimit) {
+  const std::string start = ":bob!b@h PRIVMSG #c :";
+  for (const std::size_t size : {irc::kMaxInboundLine, irc::kMaxInboundLine + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == irc::kMaxInboundLine;
+    const std::string line = start + std::string(size - start.size() - 2, 'x') + "\r\n";
+    const std::string stream = "PING :a\r\n" + line + "PING :b\r\n";
+    std::vector<std::string> expected = {"PING :a\r\n"};
+    if (fits) expected.insert(expected.end(), {line, "PING :b\r\n"});
+    for (const auto& cuts : splits(stream)) {
+      irc::LineSplitter splitter;
+      std::vector<std::string> read;
+      bool accepted = true;
+      std::size_t from = 0;
+      for (std::size_t cut : cuts) {
+        accepted = splitter.feed(std::string_view(stream).substr(from, cut - from),
+                                 [&](std::string_view received) { read.emplace_back(received); });
+        if (!accepted) break;
+        from = cut;
+      }
+      EXPECT_EQ(accepted, fits) << cuts.size() << " cuts";
+      EXPECT_EQ(read, expected) << cuts.size() << " cuts";
+    }
+  }
+}
+
 TEST(Attacks, ServerRowsThroughTheReaderAndTheSession) {
   for (const auto& attack : attacks()) {
     SCOPED_TRACE(attack.name);
